When a metafile record inverts a box, or combines the brush with the pixels below by exclusive-or, nothing is drawn today, so highlights and knocked-out areas are lost. Both operations should show in the rendered picture. See-through pixels in the box should count as white paper.

ropDraw handles only the raster operations that paint without reading the destination: its comment names the brush, black and white as the sources. DSTINVERT and PATINVERT fall to the default branch, which just breaks. A DSTINVERT box over opaque red (255, 0, 0) therefore leaves the red as it is, although the record asks for cyan. The comment explains that such operations need the pixels below, but QPainter can supply those through its composition modes, so the gap can be closed here.

Inverting a pixel is the same as an exclusive-or with white, so one helper, xorFill, serves both operations. I use RasterOp_SourceXorDestination rather than CompositionMode_Difference. Difference agrees with exclusive-or only for some values: for channels 200 and 100 it gives 100, while the exclusive-or is 172. With the helper, DSTINVERT turns the red box into (0, 255, 255), and PATINVERT with a solid blue brush (0, 0, 255) turns white into (255, 255, 0).

A see-through ground needs care, because flipping the colour bits of a transparent premultiplied pixel does not give a meaningful colour. I first fill the box with white in CompositionMode_DestinationOver, which leaves opaque pixels alone and makes the others opaque. An empty area under DSTINVERT then comes out black, as it would on white paper. The consequence is that the box becomes opaque, also in the gaps of a hatched brush. A null brush has to return before that white fill, otherwise PATINVERT would leave a white box where nothing should be painted.

Antialiasing goes off inside the helper, since a bitwise operation has no sensible result for a half-covered edge pixel. The save and restore calls keep the hint and the composition mode from leaking into later records. Tests should pin down the cyan and yellow results, black for DSTINVERT on a transparent background, and an untouched box for PATINVERT with a null brush. Raster operations outside the handled cases still reach the default branch and draw nothing.

@@ -232,8 +232,22 @@
         dev.painter->drawRect(r);
 }
 
+// Exclusive-or of a brush with the pixels below. That needs opaque pixels, so those of a
+// see-through ground count as white paper; and whole ones, as bits have no soft edge.
+void xorFill(QPainter& p, const QRectF& r, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(r, Qt::white);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.fillRect(r, brush);
+    p.restore();
+}
+
 // A raster operation over a box: the ones that only paint (with the brush, black or
-// white); the others need the pixels below and are left out.
+// white) and the ones that invert the pixels below, by the brush or wholly; the others
+// are left out.
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* d) {
     const QRectF r = boxOf(api, d->TL, d->BR);
     QPainter& p = *deviceOf(api).painter;
@@ -246,6 +260,12 @@
         break;
     case WHITENESS:
         p.fillRect(r, Qt::white);
+        break;
+    case PATINVERT:
+        xorFill(p, r, brushOf(d->dc));
+        break;
+    case DSTINVERT:
+        xorFill(p, r, Qt::white);
         break;
     default:
         break;
